The station window can be started and stopped with F10, with its start button, or by a call from the host program, but the tests only prove a successful start and a stop with F10. A broken button or a broken host call would go unnoticed. Starting, stopping and both refused starts (no station name, a line without its error-label setting) should be checked for each of the three ways. Also check that a station can start again right after a stop, and that choosing a line and date from code starts nothing. The program itself stays as it is.

The station window has three ways into a run: the F10 key, the button whose caption changes between "Iniciar" and "Parar", and automatizar called with true as its last argument. It has three matching ways out: F10, the same button, and pararEstacao, which the window's header describes as stopping the station as "Parar" or F10 do. These ways are meant to be equivalent, and that equivalence is what I want the tests to hold.

At present estadosDoInicio checks the ready state and then goes straight on to a run. It selects line 4 with automatizar and false, sends F10 to the line list, checks the running state, sends Escape, and sends a second F10 to the window. Neither the button nor a call from code takes any part in that successful start and stop. If the button lost its connection, the test would still pass.

The refused starts are also uneven. f10SemEstacaoNaoFazNada tries F10 and then automatizar(-1, QDate(), true) on one window without a station name, but never the button. linhaSemIndicacaoDeEtiquetaDeErroNaoInicia clears IMPRIME_ETIQUETA_ERRO for line 4 and asks for a start from code only, although an operator would meet that refusal through the key or the button.

The way of acting is therefore a natural data column. I introduce an Acionamento enum with the values F10, Botao and Automacao, and one function, linhasDeAcionamento, that fills the rows for each test that needs them. Copying the start test three times would work too, but its long list of checks on captions, colours, timer and controls would then have to be kept equal by hand. With a column, each way faces exactly the same checks, and a failure names its row.

Two small helpers carry the difference between the rows. pedirInicio selects the line and asks for the start: in one automatizar call with true for the Automacao row, and for the other rows with false followed by the key or the click. The single call matters, because the refused-line test asks in that form today and that case must survive. pedirParada calls pararEstacao for the Automacao row and uses the key or the click otherwise.

The key needs a target. In a start it goes to the line list, which shows that F10 works while a child control has the focus. In the test without a station name it goes to the window, as it does now. So pedirInicio takes the target as a parameter instead of deciding it. A stop sends the key to the window, since the line list is disabled during a run. The tests wait for the window to be active before they call the helpers, because a failed QVERIFY inside a helper would return only from the helper and let the test carry on.

Take the button row of the start test as an example. Under the present lines a click on btnInicio is not part of this test, so a dead button changes no result. Under the new lines the click must leave the caption at "Parar", the panel at QColor(204, 0, 0), the progress text at "Aguardando a pesagem..." and the timer at 1500000 ms. With a dead button the caption would still be "Iniciar", and the first of those comparisons would fail in the row "botão".

Splitting the ready state from the run follows from this. The checks made right after opening do not depend on how a run starts, so they stay in estadosDoInicio, which now ends there. The checks on the run move into iniciaEPara with none of them dropped. One comment in estadosDoInicio refers to the grey "in the next test"; since another test now follows, the comment gives the colour (160, 160, 164) itself.

The present start test also implies that automatizar with false only selects the line, because otherwise the following F10 would stop a run. With the start moved into a helper, I give that promise a test of its own. It chooses line 4 and the day before, then calls automatizar(-1, QDate(), false). The header says that -1 keeps the line and an invalid date keeps the date, so the list must still read "LINHA 04 - BALANÇA E LEITOR SERIAL" and the date must still be the day before. The caption stays "Iniciar" and criadas stays empty, which proves that no run was created.

There is one more step around a stop that deserves a check. The window shows the stopped state while the thread of the run may still be ending, so an operator can press start again at once. The header says that a finishing run never changes the state of the next one, and that the peripherals of unfreed runs are closed so that a new run finds its ports free. iniciaDeNovoDepoisDeParar starts, stops and starts again without waiting for the first run to be released.

In that test criadas must hold 2 runs after the second start, and ThreadAtual must be the last of them. The test then waits until the first QPointer is null and compares again: the current run is the same, the caption is "Parar", the colour is (204, 0, 0), the timer is active and vErroThread is false. A late end of the first run that reset the window would show up in these comparisons. I do not compare the progress text there, because the tests say nothing firm about its order while two runs overlap. The test ends with EstacaoTeste's pararEstacao, which answers true once every run is freed.

In iniciaEPara I also count the runs. One request must create one run, so criadas has size 1 after the start. It must still have size 1 after the release, when ThreadAtual must be null. This catches a start handled twice, for instance by both the key and the button, and a run that comes back by itself after a requested stop. The caption alone could miss either of them.

For the refused line, all three rows expect exactly one error naming IMPRIME_ETIQUETA_ERRO, the caption "Iniciar", no current run and no living run. The key and the button probably reach the same start code as automatizar, so the error should be collected in the same way. For the missing station name, each row gets a fresh window, so a refusal by one way cannot hide what another way does. The click lands on a button inside a disabled panel and must do nothing.

f10SemEstacaoNaoFazNada no longer describes a test that also clicks and calls, so it becomes semEstacaoNaoInicia; it is a private slot that Qt Test finds by itself, so only someone selecting that test by name notices. The enum needs no registration macro: the suite already depends on Qt 6, where QLabel::pixmap returns a value, and there any complete type can be a test column. The cost is a few more openings of the window and several more short runs, which is a fair price for covering the main control of the station.

@@ -39,6 +39,56 @@
 #include "TsiLangDispatcher.h"
 #include "U_Datamodule_Library.h"
 
+namespace {
+
+// The three ways into a run and out of it. All of them must leave the window in the same state.
+enum class Acionamento {
+    F10,         // the key
+    Botao,       // a click on "Iniciar" or "Parar"
+    Automacao,   // a call from the program that hosts the window
+};
+
+// One row per way, shared by every test that starts the station or tries to.
+void linhasDeAcionamento()
+{
+    QTest::addColumn<Acionamento>("forma");
+    QTest::newRow("F10") << Acionamento::F10;
+    QTest::newRow("botão") << Acionamento::Botao;
+    QTest::newRow("automação") << Acionamento::Automacao;
+}
+
+// The operator's two ways: the same key or button starts a stopped station and stops a running
+// one. `foco` is the widget that gets the key.
+void pressionar(JanelaTeste& janela, Acionamento forma, QWidget* foco)
+{
+    if (forma == Acionamento::F10)
+        QTest::keyClick(foco, Qt::Key_F10);
+    else
+        QTest::mouseClick(janela.btnInicio, Qt::LeftButton);
+}
+
+// Chooses `linha` (-1 keeps the current one) and asks for a start. The caller waits for the window
+// to be active first, since key events need that.
+void pedirInicio(JanelaTeste& janela, Acionamento forma, int linha, QWidget* foco)
+{
+    // The host chooses and starts in one call; the operator does it in two steps.
+    const bool automacao = forma == Acionamento::Automacao;
+    janela.automatizar(linha, QDate(), automacao);
+    if (!automacao)
+        pressionar(janela, forma, foco);
+}
+
+void pedirParada(JanelaTeste& janela, Acionamento forma)
+{
+    // The line list is disabled during a run, so here the key goes to the window itself.
+    if (forma == Acionamento::Automacao)
+        janela.pararEstacao();
+    else
+        pressionar(janela, forma, &janela);
+}
+
+} // namespace
+
 // The station window: its states, grid, monitoring log and error-code table.
 class TestJanelaEstacao : public QObject {
     Q_OBJECT
@@ -49,12 +99,19 @@
     void cleanup() { m_estacao.reset(); }
 
     void estadosDoInicio();
-    void f10SemEstacaoNaoFazNada();
+    void linhaEDataPelaAutomacao();
+    void iniciaEPara_data();
+    void iniciaEPara();
+    void iniciaDeNovoDepoisDeParar_data();
+    void iniciaDeNovoDepoisDeParar();
+    void semEstacaoNaoInicia_data();
+    void semEstacaoNaoInicia();
     void corDaLinha_data();
     void corDaLinha();
     void gradeDoDiaColorida();
     void monitoragem();
     void tabelaDeErros();
+    void linhaSemIndicacaoDeEtiquetaDeErroNaoInicia_data();
     void linhaSemIndicacaoDeEtiquetaDeErroNaoInicia();
     void portaAberta();
     void cabeNaTela_data();
@@ -77,20 +134,48 @@
     QCOMPARE(janela.edtprogresso->text(), QStringLiteral("Aguardando iniciar o processo..."));
     QCOMPARE(janela.btnInicio->text(), QStringLiteral("Iniciar"));
     // The start panel's colour carries the state: this green means ready, (204, 0, 0) running, and
-    // the grey in the next test that starting is not possible.
+    // the grey (160, 160, 164) that starting is not possible.
     QCOMPARE(janela.CorInicio(), QColor(0, 128, 0));
     QVERIFY(janela.pnInicio->isEnabled());
     QVERIFY(!janela.TimerThread->isActive());
-
-    // Line 4 (serial reader and scale); F10 starts, F10 stops.
-    janela.automatizar(4, QDate(), false);
-    // With false as its last argument automatizar only selects the line. Had it started a run, the
-    // F10 below would stop it instead.
+}
+
+void TestJanelaEstacao::linhaEDataPelaAutomacao()
+{
+    JanelaTeste& janela = m_estacao->abrirJanela();
+    const QString linha4 = QStringLiteral("LINHA 04 - BALANÇA E LEITOR SERIAL");
+    const QDate vespera = janela.cxDateEdit1->date().addDays(-1);
+    janela.automatizar(4, vespera, false);
+    QCOMPARE(janela.DBLookupComboBox1->currentText(), linha4);
+    QCOMPARE(janela.cxDateEdit1->date(), vespera);
+
+    // -1 and an invalid date keep what was chosen before.
+    janela.automatizar(-1, QDate(), false);
+    QCOMPARE(janela.DBLookupComboBox1->currentText(), linha4);
+    QCOMPARE(janela.cxDateEdit1->date(), vespera);
+
+    // With false as its last argument automatizar only chooses: no run was ever created.
+    QCOMPARE(janela.btnInicio->text(), QStringLiteral("Iniciar"));
+    QVERIFY(!janela.TimerThread->isActive());
+    QVERIFY(janela.criadas.isEmpty());
+    QVERIFY(m_estacao->erros.isEmpty());
+}
+
+void TestJanelaEstacao::iniciaEPara_data()
+{
+    linhasDeAcionamento();
+}
+
+// Line 4 (serial reader and scale), started and stopped in each way.
+void TestJanelaEstacao::iniciaEPara()
+{
+    QFETCH(Acionamento, forma);
+    JanelaTeste& janela = m_estacao->abrirJanela();
+    // Key events need an active window. The F10 that starts goes to the line list, which shows
+    // that the key also works while a child control has the focus.
+    QVERIFY(QTest::qWaitForWindowActive(&janela));
+    pedirInicio(janela, forma, 4, janela.DBLookupComboBox1);
     QCOMPARE(janela.DBLookupComboBox1->currentText(), QStringLiteral("LINHA 04 - BALANÇA E LEITOR SERIAL"));
-    // Key events need an active window. The first F10 goes to the line list, which shows that the
-    // key also works while a child control has the focus.
-    QVERIFY(QTest::qWaitForWindowActive(&janela));
-    QTest::keyClick(janela.DBLookupComboBox1, Qt::Key_F10);
     QCOMPARE(janela.btnInicio->text(), QStringLiteral("Parar"));
     QCOMPARE(janela.CorInicio(), QColor(204, 0, 0));
     QCOMPARE(janela.edtprogresso->text(), QStringLiteral("Aguardando a pesagem..."));
@@ -100,6 +185,8 @@
     QVERIFY(!janela.DBLookupComboBox1->isEnabled());
     QVERIFY(!janela.cxDateEdit1->isEnabled());
     QVERIFY(janela.ThreadAtual());
+    // One request creates one run.
+    QCOMPARE(janela.criadas.size(), 1);
     // The thread object exists as soon as the station starts, but the thread itself may begin a
     // moment later, hence the wait.
     QTRY_VERIFY(janela.ThreadAtual()->isRunning());
@@ -109,8 +196,7 @@
     QTest::keyClick(&janela, Qt::Key_Escape);
     QVERIFY(janela.isVisible());
 
-    // The line list is disabled during a run, so this time the key goes to the window itself.
-    QTest::keyClick(&janela, Qt::Key_F10);
+    pedirParada(janela, forma);
     QCOMPARE(janela.btnInicio->text(), QStringLiteral("Iniciar"));
     QCOMPARE(janela.edtprogresso->text(), QStringLiteral("Parado"));
     QCOMPARE(janela.edtprogresso->palette().color(QPalette::Text), QColor(Qt::red));
@@ -125,12 +211,60 @@
     // The run ended by request, not by failure: the window stays Ready.
     QCOMPARE(janela.btnInicio->text(), QStringLiteral("Iniciar"));
     QVERIFY(!janela.vErroThread);
+    // No other run took the place of the one that ended.
+    QVERIFY(!janela.ThreadAtual());
+    QCOMPARE(janela.criadas.size(), 1);
     QCOMPARE(janela.edtprogresso->palette().color(QPalette::Text), QColor(Qt::red));
     QVERIFY(m_estacao->erros.isEmpty());
 }
 
-void TestJanelaEstacao::f10SemEstacaoNaoFazNada()
-{
+void TestJanelaEstacao::iniciaDeNovoDepoisDeParar_data()
+{
+    linhasDeAcionamento();
+}
+
+// A stopped station starts again at once, and the late end of its first run leaves the second alone.
+void TestJanelaEstacao::iniciaDeNovoDepoisDeParar()
+{
+    QFETCH(Acionamento, forma);
+    JanelaTeste& janela = m_estacao->abrirJanela();
+    QVERIFY(QTest::qWaitForWindowActive(&janela));
+    pedirInicio(janela, forma, 4, janela.DBLookupComboBox1);
+    QVERIFY(janela.ThreadAtual());
+    QTRY_VERIFY(janela.ThreadAtual()->isRunning());
+    pedirParada(janela, forma);
+    QCOMPARE(janela.btnInicio->text(), QStringLiteral("Iniciar"));
+
+    // On purpose without waiting for the first run to be released: an operator does not wait
+    // either.
+    pedirInicio(janela, forma, -1, janela.DBLookupComboBox1);
+    QCOMPARE(janela.btnInicio->text(), QStringLiteral("Parar"));
+    QCOMPARE(janela.criadas.size(), 2);
+    QVERIFY(janela.ThreadAtual());
+    QVERIFY(janela.ThreadAtual() == janela.criadas.last().data());
+
+    // Once the first run is gone, the window must still show the second one running.
+    QTRY_VERIFY(janela.criadas.first().isNull());
+    QVERIFY(janela.ThreadAtual());
+    QVERIFY(janela.ThreadAtual() == janela.criadas.last().data());
+    QTRY_VERIFY(janela.ThreadAtual()->isRunning());
+    QCOMPARE(janela.btnInicio->text(), QStringLiteral("Parar"));
+    QCOMPARE(janela.CorInicio(), QColor(204, 0, 0));
+    QVERIFY(janela.TimerThread->isActive());
+    QVERIFY(!janela.vErroThread);
+
+    QVERIFY(m_estacao->pararEstacao());
+    QVERIFY(m_estacao->erros.isEmpty());
+}
+
+void TestJanelaEstacao::semEstacaoNaoInicia_data()
+{
+    linhasDeAcionamento();
+}
+
+void TestJanelaEstacao::semEstacaoNaoInicia()
+{
+    QFETCH(Acionamento, forma);
     JanelaTeste& janela = m_estacao->abrirJanela();
     janela.edtestacao->clear();
     // Called by hand after emptying the station name, so that the start panel is evaluated again
@@ -140,9 +274,7 @@
     QVERIFY(!janela.pnInicio->isEnabled());
 
     QVERIFY(QTest::qWaitForWindowActive(&janela));
-    QTest::keyClick(&janela, Qt::Key_F10);
-    // Asks for a start from code as well, so both ways into a run are covered.
-    janela.automatizar(-1, QDate(), true);
+    pedirInicio(janela, forma, -1, &janela);
     QCOMPARE(janela.btnInicio->text(), QStringLiteral("Iniciar"));
     QVERIFY(!janela.ThreadAtual());
     // An empty list proves that no run was created at all; a null ThreadAtual alone would also fit
@@ -355,12 +487,19 @@
     QVERIFY(arquivo.read(5) == "%PDF-");
 }
 
+void TestJanelaEstacao::linhaSemIndicacaoDeEtiquetaDeErroNaoInicia_data()
+{
+    linhasDeAcionamento();
+}
+
 void TestJanelaEstacao::linhaSemIndicacaoDeEtiquetaDeErroNaoInicia()
 {
+    QFETCH(Acionamento, forma);
     m_estacao->banco().sql(
         QStringLiteral("UPDATE KORVA_PCP.LINHA_PRODUCAO SET IMPRIME_ETIQUETA_ERRO = NULL WHERE ID_LINHA_PRODUCAO = 4"));
     JanelaTeste& janela = m_estacao->abrirJanela();
-    janela.automatizar(4, QDate(), true);
+    QVERIFY(QTest::qWaitForWindowActive(&janela));
+    pedirInicio(janela, forma, 4, janela.DBLookupComboBox1);
     QCOMPARE(m_estacao->erros.size(), 1);
     // The message must name the column, so that whoever reads it knows which setting of the line
     // to fill in.
